A negative boost count is handled inconsistently when punching. The success rate treats it as no boost items, but the attempt still adds the negative number to the boost items used, so the total goes down. At the other extreme, a very large count can push that total past the 64-bit range.

An attempt with a negative count should behave as one without boost items, in its consumption as well as its rate, and the figures for the next hole should then give zero. The total should stop at the largest 64-bit value instead of overflowing. Ordinary counts must give the same results as today.

The boost count enters the punching rules as a signed 64-bit number, and the rules do not agree on what a negative one means. `punchRate` clamps it to the range from 0 to `kBoostSaturation`, and it takes off 0.0001 only when `b > 0`. For the rate, then, a negative count is the same as no boost items. `punchAttempt`, however, runs `s.sxzs += in.boosts` with the raw value, and `nextHoleInputs` copies the raw value into `PunchInputs`.

The result is a total that can fall. Suppose `s.sxzs` is 12 and an attempt arrives with `in.boosts` equal to -5. The total becomes 7, although the rate for -5 is the rate for zero items. The comment on `SimState` says that the consumption counters only grow with use, so this breaks a stated property of the state. With the new lines the same attempt adds zero and the total stays at 12.

The other end of the range has a related problem. The clamp at `kBoostSaturation` shows that `punchRate` is written to accept enormous counts, but the addition to `s.sxzs` has no such protection. If the total is 100 and the count is the largest `std::int64_t`, the sum does not fit, which is signed overflow and therefore undefined behaviour; in practice it would probably wrap to a negative total. The new lines leave the total at the largest `std::int64_t` instead.

I want one definition of the count that an attempt really uses, so I put it in a small local helper, `boostsUsed`, which returns the larger of the count and zero. `punchRate` takes its lower bound from that helper and keeps its upper bound through `std::min`. The test before the 0.0001 deduction can then look at the bounded value, because that value is positive exactly when `b` is positive. The rate is therefore unchanged for any `b`: -5 still gives the rate for zero, and a count above `kBoostSaturation` still gives the rate at that cap.

The tempting shortcut is to reuse the bounded value from `punchRate` for the consumption as well. That would be wrong, because the cap exists only to keep the rate arithmetic within 64 bits. Someone who spends two billion items has used two billion, and counting one billion would change a result that is correct today. So the total gets its own helper, `grownTotal`, which limits the sum and not the individual count. It checks `total > 0` before it computes `kTop - total`, so the check itself cannot overflow even if the total passed in is negative.

Rejecting a negative count inside `punchAttempt` is another option, but `PunchResult` has only success, failure and destroyed as outcomes, and callers would need a new case to handle. Treating the count as zero follows the meaning that the rate already gives it. I also apply it in `nextHoleInputs`, because `PunchInputs` holds what the panel shows and the attempt reads back, and a displayed -5 should not stand for an attempt that uses nothing. `punchAttempt` still has to normalise for itself, since a caller can build a `PunchInputs` directly.

Within `punchAttempt` I take the normalised count once and use it for the consumption, for the rate of the following hole and for `failureIsSafe`. The last two give the same answers as before, since `punchRate` already clamps negatives and the safety rule already requires a positive count. Using one local value simply stops the parts of an attempt from drifting apart again. The gold and material totals, the draws and their order are untouched.

A test should make an attempt with a count of -5 and check that `sxzs` keeps its value while the gold and material units still rise. It should check that `nextHoleInputs` returns zero boosts for a negative count, and that a positive count comes back unchanged. For the upper end, it should start with a total just below the largest `std::int64_t` and check that the total stops there. One attempt with a count above `kBoostSaturation` should confirm that the full count is added, so that nobody later confuses the two limits.

@@ -1,6 +1,8 @@
 #include "model/punching.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/hidden.h"
 
@@ -12,12 +14,25 @@
 // arithmetic below within 64 bits.
 constexpr std::int64_t kBoostSaturation = 1'000'000'000;
 
+// The number of boost items a count stands for. Nobody can use fewer than
+// none, so a negative count is zero, for the rate and the consumption alike.
+constexpr std::int64_t boostsUsed(std::int64_t b) { return std::max<std::int64_t>(b, 0); }
+
+// The running total after `used` more items, where `used` is not negative.
+// A sum beyond the 64-bit range stays at the top of it, so that the total
+// never falls.
+constexpr std::int64_t grownTotal(std::int64_t total, std::int64_t used) {
+    constexpr std::int64_t kTop = std::numeric_limits<std::int64_t>::max();
+    if (total > 0 && used > kTop - total) return kTop;
+    return total + used;
+}
+
 }  // namespace
 
 std::optional<double> punchRate(Family f, int hole, std::int64_t b) {
     const auto row = holeRow(f, hole);
     if (!row) return std::nullopt;
-    const std::int64_t boosts = std::clamp<std::int64_t>(b, 0, kBoostSaturation);
+    const std::int64_t boosts = std::min(boostsUsed(b), kBoostSaturation);
     // In thousandths the rate is 1000 * (den - num) / den with K = num / 10
     // and b + D = den / 10. Rounding that fraction half up in integers gives
     // the exact three-place value, free of binary representation error.
@@ -26,7 +41,7 @@
     const std::int64_t p = 1000 * (den - num);
     const std::int64_t thousandths = (2 * p + den) / (2 * den);
     double rate = static_cast<double>(thousandths) / 1000.0;
-    if (b > 0) rate -= 0.0001;
+    if (boosts > 0) rate -= 0.0001;
     return rate;
 }
 
@@ -44,25 +59,29 @@
 std::optional<PunchInputs> nextHoleInputs(const SimState& s, int x, std::int64_t boosts) {
     const auto row = holeRow(family(x), s.kongshu(x) + 1);
     if (!row) return std::nullopt;
-    return PunchInputs{boosts, row->gold, row->tier};
+    // The panel shows the count the attempt will really use.
+    return PunchInputs{boostsUsed(boosts), row->gold, row->tier};
 }
 
 PunchResult punchAttempt(SimState& s, RandomSource& rng, const PunchInputs& in) {
     const int x = s.dqzb;
     const int h = s.kongshu(x);
+    // Callers may fill in the inputs themselves, so the count is settled here
+    // once for the consumption, the next rate and the destruction test.
+    const std::int64_t boosts = boostsUsed(in.boosts);
 
     s.jbzs += in.gold;
-    s.sxzs += in.boosts;
+    s.sxzs = grownTotal(s.sxzs, boosts);
     s.clsl(in.tier) += kUnitsPerPunch;
 
     const float r = rng.draw();
     if (static_cast<float>(s.cgl) > r) {
         s.kongshu(x) = h + 1;
         dkchuyin(s, rng);
-        recomputeCgl(s, x, h + 2, in.boosts);
+        recomputeCgl(s, x, h + 2, boosts);
         return {PunchOutcome::Success, h, h + 1};
     }
-    if (failureIsSafe(in.boosts, s.cgl)) return {PunchOutcome::Failure, h, h};
+    if (failureIsSafe(boosts, s.cgl)) return {PunchOutcome::Failure, h, h};
     const float r2 = rollPercent(rng);
     if (r2 < static_cast<float>(destructionThreshold(h))) return {PunchOutcome::Destroyed, h, h};
     return {PunchOutcome::Failure, h, h};
